ReadData throws away every package it has collected whenever it has to ask for a block again. On a lossy wireless link, a long block therefore succeeds only if one request happens to bring all of its packages, even when earlier requests already delivered the missing ones. A read should be able to complete from packages that arrived after different requests, with newer data replacing older data. Packages announced under different package counts must not be combined. The limits on repeated requests stay as they are, and a read still returns 1 only for a complete block.

ReadData sends one request and collects the packages that answer it. At the top of each pass through its outer loop, after the request has gone out, it zeroes the buffer, creates a fresh MossSeen and sets copied to 0. Every repeated request therefore starts from nothing, whether the previous pass ended because its last package arrived with a gap before it or because the wait timed out.

That makes the success of a read depend on a single perfect series of answers. A block of 400 bytes needs 29 packages of 14 bytes, so one lost package costs the other 28 as well. If the next series loses a different package, the read is no closer to finishing, although every package has by then arrived at least once. Incomplete series are limited by COMBO_MAX_RESTARTS and timeouts by COMBO_READ_RESENDS, so a moderately lossy link can use up a read that already had all its data.

Take a 30-byte read, which needs packages 0, 1 and 2 with 14, 14 and 2 bytes. The first request brings packages 0 and 2, which is a count of 2 and 16 bytes, so the block is requested again. The second request brings packages 1 and 2. The present lines again see a count of 2 and 16 bytes, and they ask a third time. With the packages kept, the second series adds package 1, the count becomes 3, the bytes become 30, and ReadData returns 1.

Raising the limits would be the smallest change, but it only buys more attempts at a perfect series and makes a hopeless read take longer. Asking for just the missing package would be better on the wire, but the request that moss_build_report creates here always carries a package count of 1 and an index of 0, and I have no basis for assuming that the receiver understands anything else. Keeping what has already arrived needs no change to the protocol, so I choose that.

The bookkeeping goes into a small PackageCollector next to place_package. It needs two sets of indexes. One covers the current series and is cleared for each request, so a repeated index within a series is still ignored, as it is now. The other covers the whole read and decides whether the block is complete. MossSeen already provides exactly this kind of set, so I use it for both.

When a later series brings an index that an earlier one already delivered, the newer copy should win. If the second series is complete, the caller then gets precisely that series, which is what the present code returns. The byte total must not count such a package twice, so the collector remembers how many bytes each index placed and adds only the difference. Without that, two copies of package 0 would count as 28 bytes and could hide a short package elsewhere. Since each index has its own slot in the buffer, the total reaches length only when every byte of the block has been placed.

Keeping packages raises one new question, which is whether two series describe the same block. If an answer announces a different package count from the one collected so far, the collector empties itself and the buffer before it takes the answer. This also covers a late answer at the start of a series. Suppose package 0 of 5 is followed by packages 0 and 1 of 2 for a 28-byte read. Today the second package 0 is skipped as a repeat, and the read succeeds with the first one still in the buffer. Under the new rule the count of 2 discards the older package, and both packages of the new answer are taken.

A block assembled from two series can in principle mix states if the device changes its own data between them. The exchange holds the object's lock and the receiver's lock throughout, so another exchange through the same receiver should not be the cause. What remains is a change made on the device itself during the read. I accept that, because the newest copy of each package is used and the alternative is often no data at all.

The last index must go on closing a series even when the kept packages are already complete before it arrives. If ReadData returned at the moment the gap was filled, the rest of the series would still be on its way and could be mistaken for answers to a later read with the same command. So the completeness test stays behind the check for packages - 1, and the remaining packages of the series are normally consumed first.

The timeout branch needs the same test. In the 30-byte case, the first series can bring packages 0 and 2, and the second packages 0 and 1 before it goes silent. All three packages are then present, but the last index has not closed the second series. The present code sends another request or gives up, depending on resends. The new code finds the block complete when the wait times out and returns 1. With only one series this situation cannot arise, because the package that completes it either is the last index or comes before it.

The buffer is still zeroed after the first request has been sent, not before it. A read whose first send fails therefore leaves the caller's buffer untouched, as it does today. Whether this is the first request follows from resends and restarts both being 0, so no extra flag is needed. The copied value in the failure logs now describes the whole collection instead of the latest series, which is more useful when a read does fail.

Tests should pin the two 30-byte cases, each with exactly two requests, and check the bytes as well as the result. Another case should send different contents for package 0 in two series and expect the newer ones, and one should change the package count between series and expect no mixture. A device that always drops the same package must still fail after the same number of requests as before, and a package repeated within one series must still be ignored.

@@ -48,6 +48,52 @@
     std::memcpy(buffer + offset, r + 5, (size_t)n);
     return n;
 }
+
+// The packages of one read, kept over its repeated requests: a package lost from one series of
+// answers can come from another. Within a series the first copy of an index counts; a later
+// series replaces what an earlier one brought.
+class PackageCollector {
+public:
+    PackageCollector(BYTE* buffer, int32_t length) : buffer_(buffer), length_(length) {}
+
+    // Empties the collection and the buffer; packages is the count the next answers announce.
+    void Reset(int32_t packages) {
+        std::memset(buffer_, 0, (size_t)length_);
+        std::memset(placed_, 0, sizeof placed_);
+        series_.Clear();
+        kept_.Clear();
+        packages_ = packages;
+        copied_ = 0;
+    }
+    // A new request went out: every index may come once more.
+    void NextSeries() { series_.Clear(); }
+    // Takes one answer. false for a repeat within the series or an index outside its count.
+    bool Take(const BYTE* r) {
+        const int32_t packages = r[2] & 0x7F;
+        const int32_t index = r[3];
+        if (index >= packages) return false;
+        // Another count means another block: its packages do not mix with those kept so far.
+        if (packages != packages_) Reset(packages);
+        if (!series_.Add(r[3])) return false;
+        kept_.Add(r[3]);
+        // A replaced package gives back the bytes it had counted.
+        const int32_t n = place_package(buffer_, length_, r);
+        copied_ += n - placed_[index];
+        placed_[index] = n;
+        return true;
+    }
+    bool Complete() const { return packages_ > 0 && kept_.Count() == packages_ && copied_ >= length_; }
+    int32_t Copied() const { return copied_; }
+
+private:
+    BYTE* buffer_;
+    int32_t length_;
+    MossSeen series_;            // indexes of the current series
+    MossSeen kept_;              // indexes of all series
+    int32_t placed_[127] = {};   // bytes placed by each index; seven bits of count allow 127
+    int32_t packages_ = 0;
+    int32_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -186,8 +232,9 @@
     return 1;
 }
 
-// One request brings the whole block back in several packages. Returns 1 only when the block is
-// complete; after a 0 the buffer may hold part of it.
+// One request brings the whole block back in several packages. When some are lost the request is
+// repeated, and the packages that did arrive are kept. Returns 1 only when the block is complete;
+// after a 0 the buffer may hold part of it.
 int32_t CDevComboFilm::ReadData(BYTE cmd, BYTE sub, BYTE* buffer, int32_t length) {
     if (!m_hDev || !buffer || length <= 0) return 0;
     auto lock = LockIo();
@@ -199,16 +246,17 @@
     // request, so together they bound the number of requests.
     int32_t resends = 0, restarts = 0;
     int32_t packages = 0, index = 0, copied = 0;
+    PackageCollector block(buffer, length);
     for (;;) {
         moss_build_report(report, COMBO_REPORT_ID, cmd, 1, 0, sub, nullptr, 0);
         if (!SendData_Moss(m_hDev, report, 500)) {
             pfnLog("!! ReadData: send err=0x%x, cmd=0x%x", 0u, cmd);
             return 0;
         }
-        // A new collection: the data sits at each package's index x 14, each index counted once.
-        std::memset(buffer, 0, (size_t)length);
-        MossSeen seen;
-        copied = 0;
+        // Only the first request starts from an empty block; a repeated one fills the gaps and
+        // renews the packages it brings again.
+        if (!resends && !restarts) block.Reset(0);
+        block.NextSeries();
         bool again = false;
         while (!again) {
             const int32_t w = wait_combo_reply(this, COMBO_READ_WAIT_MS, r, cmd);
@@ -217,14 +265,14 @@
                 // bytes.
                 packages = r[2] & 0x7F;
                 index = r[3];
-                if (index >= packages || !seen.Add(r[3])) continue;  // a repeat, or no package of it
-                copied += place_package(buffer, length, r);
+                if (!block.Take(r)) continue;  // a repeat, or no package of it
+                copied = block.Copied();
                 if (index != packages - 1) continue;
-                // The last index closes the collection even if earlier packages are missing. For
-                // 30 bytes, packages 0 and 2 of 3 give a count of 2 and 14 + 2 = 16 bytes, so the
-                // whole block is requested again. A device that sends fewer bytes than asked for
-                // fails here too.
-                if (seen.Count() == packages && copied >= length) return 1;
+                // The last index closes the series even if earlier packages are missing. For 30
+                // bytes, packages 0 and 2 of 3 give a count of 2 and 14 + 2 = 16 bytes, so the
+                // block is requested again; packages 1 and 2 of the next series then complete it.
+                // A device that sends fewer bytes than asked for fails here too.
+                if (block.Complete()) return 1;
                 if (++restarts > COMBO_MAX_RESTARTS) {
                     pfnLog("!! ReadData: packages missing, hDev=%x, cmd=0x%x, nPackages=%d, inx=%d, nCopys=%d",
                            (unsigned)m_hDev, cmd, packages, index, copied);
@@ -232,6 +280,8 @@
                 }
                 again = true;
             } else if (w == WAIT_REPLY_TIMEOUT) {
+                // This series lost its last package, but an earlier one may have brought it.
+                if (block.Complete()) return 1;
                 if (resends++ < COMBO_READ_RESENDS) {
                     again = true;
                     continue;
